The tests for effect presets hardly look at the master's racks. They check that a read switches emptied slots off there, but not the other rules that set such a rack apart. Please cover these: the file holds no version attribute, and an empty slot is stored with just its type and switch, both in a rack preset and in a single effect preset. On reading, an element without "Type" leaves the slot's type alone, and "No Effect" leaves the slot's parameters as they were. Otherwise a mistake in these rules could spoil saved master racks unnoticed.

A master rack follows rules of its own. In `EffectSlotOptions`, `masterRack` means that no "RirodUzadivVersion" is stored, that an empty slot has no "P%d" attributes, that "No Effect" read in a full load skips those parameters too, and that an element without "Type" leaves the slot's type alone. The present test sets `host.master` to true for one read of `two.fxr_qdx`, and it checks that slot 3 gets type 0 and that its switch at `kRack + 52` becomes 0. That is the rule for slots that no child reaches, and it says nothing about the other four.

The existing assertions cannot stand in for the missing ones. The slot that the master read empties has no element in the file, so neither a missing "Type" nor an explicit "No Effect" comes into play there. A mistake in one of those branches would leave both checks green.

The first thing I need is a way to state the expected names of an empty master slot. `slotAttributes` always lists P0 to P14 between "Type" and "Active", so `slotAttributes(true)` gives 17 names. I give it a second argument, the number of parameters, with a default of 15. Calls with one argument still get the same list, while `slotAttributes(true, 0)` gives "Type" and "Active". I could write the two names out in each expectation, but then the rule that the switch is written last would stand in several places.

For the rack file I add a separate test instead of extending the round trip, because that one describes the other kind of rack, and mixing the two would blur both. The new test uses types 19, 26, 0 and 10. Type 19 matters because it is probably the one type that carries the version, so its absence from the outline really says something. The outline must show the full list for slots 0, 1 and 3, and only "Type,Active" for slot 2.

Reading that file back needs some care. A new `TestSerializer` starts at zero, so a reader that wrongly set the skipped parameters to 0 would look the same as one that left them alone. I therefore fill slot 2 of the second engine with type 26 and base 0.2 before the read. Its P0 to P14 lie at `kRack + 36` to `kRack + 50`, and they must still equal the copy taken before the read. For example, P0 must remain about 0.22, whereas the writing engine holds about 0.52 there. All other places of the rack must equal those of the writing engine, including P4 of the type 19 slot, which should get no upgrade in a master rack.

The remaining two rules need a hand-written file, since a writer always stores "Type". I read it while `host.master` is still true in the existing test. Slot 0 is filled with type 10, and its element holds only `Active="0.5"`, so the type must stay 10 and the switch must become 0.5. Slot 1 is filled with type 26, and its element is "No Effect" with `Active="0.5"` and `P0="0.25"`. There the type must become 0 and the switch 0.5, but P0 must stay near 0.22 although the file offers 0.25. I assert nothing about the parameters of the slot without "Type", because the stated rule concerns its type alone.

A single effect preset goes through the host's slot exchange as well, so the empty form should appear there too. At the end of the test that already writes `slot`, I switch the host to the master, set the type at `kRack + 17` to 0 and write the file again. The outline must then be the root with "Type,Active". This also works under the flags in force at that point, since they hold back reads, not writes.

One ordering detail deserves attention. The hand-written master read has to stand before `host.master` goes back to false, otherwise it would exercise the rules of a part's rack. The places it fills belong to slots 0 and 1, and the file with six children is read afterwards and gives all four slots new contents, so the later checks should not be affected. No production code needs to change, because the tests only pin down rules that are already stated for `masterRack`.

@@ -170,13 +170,13 @@
 }
 
 // The file order differs from the order of the places: the switch is at place 1 but is written
-// last, after P14.
-std::vector<std::string> slotAttributes(bool withType)
+// last, after P14. An empty slot of the master's racks is written with no parameters at all.
+std::vector<std::string> slotAttributes(bool withType, int parameters = 15)
 {
     std::vector<std::string> names;
     if (withType)
         names.push_back("Type");
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < parameters; ++k)
         names.push_back("P" + std::to_string(k));
     names.push_back("Active");
     return names;
@@ -301,6 +301,35 @@
     // 32 bits of a float.
     for (int i = kRack; i < kRack + 68; ++i)
         EXPECT_EQ(other.values[size_t(i)], engine.values[size_t(i)]) << i;
+}
+
+TEST(RackPreset, TheMastersRackHasNoVersionAndNoParametersOfAnEmptySlot)
+{
+    TestSerializer engine;
+    TestHost host(engine);
+    host.master = true;
+    fillSlot(engine, kRack, 19, 0.1f);  // the type that carries its version in a part's rack
+    fillSlot(engine, kRack + 17, 26, 0.3f);
+    fillSlot(engine, kRack + 34, 0, 0.5f);
+    fillSlot(engine, kRack + 51, 10, 0.7f);
+    const std::string path = folder() + "/Master.fxr_qdx";
+    ASSERT_TRUE(writeEffectRackPreset(path.c_str(), kRack, host));
+    const std::string full = "\nEFFMODULE:" + join(slotAttributes(true));
+    EXPECT_EQ(pythonOutline(path), "KIVOEffectRack:" + full + full + "\nEFFMODULE:" +
+                                       join(slotAttributes(true, 0)) + full + "\n");
+
+    TestSerializer other;
+    TestHost otherHost(other);
+    otherHost.master = true;
+    // Filled first, so parameters that are left alone differ from ones that are set to 0.
+    fillSlot(other, kRack + 34, 26, 0.2f);
+    const std::vector<float> before = other.values;
+    ASSERT_TRUE(readEffectRackPreset(path.c_str(), kRack, false, otherHost));
+    for (int i = kRack; i < kRack + 68; ++i) {
+        // P0 to P14 of the empty slot.
+        const bool kept = i >= kRack + 36 && i <= kRack + 50;
+        EXPECT_EQ(other.values[size_t(i)], kept ? before[size_t(i)] : engine.values[size_t(i)]) << i;
+    }
 }
 
 TEST(RackPreset, FewerChildrenEmptyTheRestAndExtraChildrenAreIgnored)
@@ -345,6 +374,20 @@
     ASSERT_TRUE(readEffectRackPreset(two.c_str(), kRack, false, host));
     EXPECT_EQ(typeAt(engine, kRack + 51), 0);
     EXPECT_EQ(engine.values[kRack + 52], 0.0f);
+    // There an element without "Type" leaves the type alone, and "No Effect" leaves the parameters.
+    fillSlot(engine, kRack, 10, 0.2f);
+    fillSlot(engine, kRack + 17, 26, 0.2f);
+    const std::string bare = writeText(dir + "/bare.fxr_qdx",
+                                       "<KIVOEffectRack>\n"
+                                       "<EFFMODULE Active=\"0.5\" />\n"
+                                       "<EFFMODULE Type=\"No Effect\" Active=\"0.5\" P0=\"0.25\" />\n"
+                                       "</KIVOEffectRack>\n");
+    ASSERT_TRUE(readEffectRackPreset(bare.c_str(), kRack, false, host));
+    EXPECT_EQ(typeAt(engine, kRack), 10);
+    EXPECT_EQ(engine.values[kRack + 1], 0.5f);
+    EXPECT_EQ(typeAt(engine, kRack + 17), 0);
+    EXPECT_EQ(engine.values[kRack + 18], 0.5f);
+    EXPECT_FLOAT_EQ(engine.values[kRack + 19], 0.22f);
     host.master = false;
 
     std::string six = "<KIVOEffectRack>";
@@ -402,6 +445,12 @@
     ASSERT_TRUE(doc.LoadFile());
     EXPECT_EQ(attributeNames(doc.RootElement()), slotAttributes(true));
     expectWellFormedWithHexFloats(slot, "KIVOEffect");
+
+    // An empty slot of the master's rack is saved with its type and switch alone.
+    host.master = true;
+    engine.values[size_t(kRack + 17)] = indexToParameterValue(0);
+    ASSERT_TRUE(writeEffectPreset(slot.c_str(), kRack + 17, host));
+    EXPECT_EQ(pythonOutline(slot), "KIVOEffect:" + join(slotAttributes(true, 0)) + "\n");
 }
 
 TEST(EffectPreset, HandWrittenFilesOfEveryForm)
